The pre-download checks would accept a version map with the wrong checksums and an unusable set of patches from 100_1_1. Make the test confirm that the map describes the 100_1_3 build and that a player still on 100_1_1 can reach that build's ZEMA.exe, since pre-download exists for exactly that.

The pre-download half of this test is thorough only about the step from 100_1_2. For the map itself it checks the version 100_1_3 and the entry count of 4, and the comment above that check says v3 holds the same four files as v2. A count therefore cannot tell the two builds apart. For the older version 100_1_1, the test only asks whether patch_list.txt exists, which says nothing about its content.

Two wrong outputs show the gap. Suppose the map carries the header 100_1_3 but stores the v2 checksum for data/b.pak. The size is still 4, so the present check passes, whereas comparing each entry with the file under v3 fails and names data/b.pak. Now suppose patch_list.txt for 100_1_1 is an empty file. The exists call returns true today, but ReadMapFile reports an empty text as an error, so reading the list through ReadMap fails the test.

I compare the map with the v3 source folder rather than with copies in the pre-download tree. The source is what the map has to describe, and I would still have to check whether that tree keeps a copy of unchanged files. For 100_1_1 I reuse ReadMap and ExpectPatchRebuilds, as the neighbouring checks do. A bare check that ZEMA.exe.patch exists would be too weak: the lines just above show that a file with that name can be present for 100_1_2 while the list has no entry for it. The list entry, the checksum of the patch file and the rebuilt result therefore all need checking.

The expected list from 100_1_1 has one entry, ZEMA.exe. data/b.pak is absent from that version, so there is no old file to patch, and the remaining files probably drop out for the same reasons as in the live game tree. Replacing the existence check loses nothing, because ReadMap cannot succeed on a missing file. The count of 4 stays as its own expectation, because a loop over an empty map would pass silently.

@@ -182,7 +182,12 @@
 
     const std::string next = dir_ / "out/predownload";
     // The pre-download map describes v3, which holds the same four files as v2.
-    EXPECT_EQ(ReadMap(next + "/version_map.txt", "100_1_3").size(), 4u);
+    const orv::VersionMap nextMap = ReadMap(next + "/version_map.txt", "100_1_3");
+    EXPECT_EQ(nextMap.size(), 4u);
+    // The names alone do not tell v3 from v2, so the checksums are compared with v3's own files.
+    for (const auto& [name, entry] : nextMap) {
+        EXPECT_TRUE(orv::FileHasMd5(dir_ / ("v3/" + name), entry.md5)) << name;
+    }
     // Patches from the live version 100_1_2 to the next one; only b.pak changed between them.
     const orv::VersionMap fromLive = ReadMap(next + "/patchs/100_1_2/patch_list.txt", "100_1_3");
     ASSERT_EQ(fromLive.size(), 1u);
@@ -193,8 +198,14 @@
     // The list is what counts: ZEMA.exe has no entry in it, even though a file with its patch name
     // exists.
     EXPECT_EQ(fromLive.count("ZEMA.exe"), 0u);
-    // The pre-download tree also carries patches from the older 100_1_1.
-    EXPECT_TRUE(std::filesystem::exists(next + "/patchs/100_1_1/patch_list.txt"));
+    // The pre-download tree also carries patches from the older 100_1_1, which lead straight to
+    // 100_1_3. b.pak is not part of 100_1_1, so only ZEMA.exe is listed here.
+    const std::string older = next + "/patchs/100_1_1";
+    const orv::VersionMap fromOlder = ReadMap(older + "/patch_list.txt", "100_1_3");
+    ASSERT_EQ(fromOlder.size(), 1u);
+    ASSERT_EQ(fromOlder.count("ZEMA.exe"), 1u);
+    EXPECT_TRUE(orv::FileHasMd5(older + "/ZEMA.exe.patch", fromOlder.at("ZEMA.exe").md5));
+    ExpectPatchRebuilds(older + "/ZEMA.exe.patch", dir_ / "v1/ZEMA.exe", dir_ / "v3/ZEMA.exe");
 }
 
 // The answers read back through the launcher's own address readers.
